What the program knows about a control property is spread over an ordered list of names, a list of flags, a list of texts and a long switch over control kinds. Only a comment ties the names to the `Property` enum, so a forgotten name compiles and gives the later properties wrong names. A property missing from the flag or text list silently becomes a number. Describe each property's name, storage type and owning control kinds in one place, and make a missing or misordered entry fail the build. Lookups, initial values and assignments must give the same results as today.

A property has three static facts here: its name, the type its slot in `values_` has, and the control kinds it belongs to. The present code keeps these facts in four separate pieces. `kPropertyNames` holds the names, `isFlagProperty` and `isTextProperty` decide the type, and `kindHas` decides membership. To learn what `Property::Checked` is, I have to read all four, and to introduce a new property I have to remember all four.

The pieces also fail in different ways when one is forgotten. The switch in `kindHas` has a case for every enumerator, so a compiler with the usual warnings can point at a missing one. `isFlagProperty` ends in a `default` that returns false, and `isTextProperty` is a plain comparison. A new flag left out of the first, or a new text left out of the second, becomes a number slot without any complaint.

The list of names is the weakest piece. Its array has the size of `Property::Count`, so too many names would not compile, but too few do. The missing elements are value-initialized to empty strings, and every name after the gap moves up by one. Only the comment above the array says that its order must be that of the enum.

A concrete case shows the damage. Suppose "BackColor" were dropped from the list. `Property::BackColor` has index 8, so `propertyName` would answer "ForeColor" for it, and `propertyFromName("ForeColor")` would give `Property::BackColor`. The last element, at index 25, would be empty, so `propertyFromName("")` would even return `Property::List`. All of that builds cleanly today. The headless driver resolves names through `propertyFromName`, so a script would probably read or set the wrong property without noticing.

I therefore want one table, `kProperties`, with a row for each property. A row holds the `Property` itself, its name, a `Storage` value and the set of kinds that have it. The enumerator looks redundant next to the position, but it is what makes the position checkable. `inEnumOrder` compares each row's enumerator with its index, and a `static_assert` turns any disagreement into a build failure.

That check covers the dropped row as well as the swapped one. If the BackColor row were missing, index 8 would hold `Property::ForeColor`, whose slot is 9, and the assertion would fail. If the last row were missing, the leftover element would be value-initialized. Its enumerator would then be `Property::Left`, with slot 0 at index 25, and the assertion would fail there too.

A smaller step would be to keep the four pieces and only assert something about the names. However, the names alone carry nothing to compare against the enum, so each would need its enumerator beside it anyway. Once that pairing exists, the type and the kinds fit naturally in the same row, and the separate lists lose their reason to exist. The opposite step, one large switch returning a descriptor, would suit lookups by enumerator, but `propertyFromName` has to walk all the names, and an array serves both directions.

The kinds need a compact form. I use `KindSet`, an unsigned integer with one bit per `ControlKind`, built by a `constexpr` function `kindSet` from a braced list. The ten kinds fit easily. Most properties share a few groups, so the table names them once: `placed` for everything except menus and menu items, `captioned` for the four kinds with a caption and a font, `colored` for `placed` without scroll bars and images, and `menus`. These groups and the short aliases stay local to `propertyTable`, so they do not leak into the rest of the code.

The translation of `kindHas` needs care, because its early return for menus changes the meaning of the cases below it. For example, `ToolTipText` tests `kind != K::DriveListBox`, which reads as though menus had tooltips, but they never reach that line. Its row must therefore start from `placed`, not from all kinds. Caption is the reverse: its case lists four kinds, while the early return grants it to menus too, so its row is `captioned | menus`. Visible and Enabled are `placed | menus`, and Checked is `menus` only.

One property does not fit a single storage column. Value is a number for scroll bars and check boxes, but a flag for option buttons. Giving every row a second set of kinds for this one exception would clutter the table, so `storageOf` handles it before it consults the row. For an option button, `storageOf(Property::Value, kind)` gives `Storage::Flag`, and the constructor stores false. For a check box it gives `Storage::Number`, and the constructor stores 0.0. Both are the values the present branches produce.

Picture and List are the other special pair. `set` handles Picture through `setPicture` and refuses List, while the constructor gives both a slot holding 0.0. I mark them `Storage::Apart`, which says that the real data lives elsewhere. In the constructor they fall into the last branch and still get 0.0. In `set`, Picture has returned before the storage is examined, so the test for `Storage::Apart` refuses exactly List, as the present test does.

The boundary at `Property::Count` must not change either. The present `kindHas` returns false for it and for any value outside the named cases. An index into an array has no such safe ending, so the new `kindHas` compares the slot with the table's size first and returns false. `propertyName` keeps its `at`, so an index beyond the table still throws as it does now. `set` calls `has` before it asks for the storage, so it never indexes the table with such a value.

Callers need no change. The faces ask `has(Property::ForeColor)` and read `number(Property::BackColor)`, and those functions keep their signatures. `propertyFromName` keeps its case-insensitive comparison, so "backcolor" still gives `Property::BackColor`, now from the name in row 8. Its cast from index to enumerator is also sounder than before, because the assertion guarantees that index and enumerator agree. The only new include is `<initializer_list>`, for `kindSet`.

The build itself checks the order, so tests should pin down the contents. The most valuable one walks every `ControlKind` and every property and compares `has` with the expected matrix, since a wrong group would be the likeliest slip. It should include a menu without ToolTipText, a drive list box without ToolTipText and an image without BackColor. Beside it, a round trip through `propertyName` and `propertyFromName` should return every property, and `has(Property::Count)` should be false. Two assignments complete the picture: setting List on a drive list box returns false, and setting Value to -1 on an option button leaves a bool in its slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/values.h"
 
@@ -12,94 +13,94 @@
 
 namespace {
 
-// Names in the order of the Property enum, so an enum value cast to an index (see slot) finds its
-// own name here.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Property::Count)> kPropertyNames = {
-    "Left",    "Top",        "Width",     "Height",      "Caption",     "ToolTipText", "Visible",
-    "Enabled", "BackColor",  "ForeColor", "FontName",    "FontSize",    "FontBold",    "FontItalic",
-    "Value",   "Min",        "Max",       "SmallChange", "LargeChange", "DragMode",    "Default",
-    "Style",   "AutoRedraw", "Checked",   "Picture",     "List",
+// How a control holds a property: as a number, bool or string in values_, or apart from it in a
+// member of its own, which leaves the slot in values_ unused.
+enum class Storage { Number, Flag, Text, Apart };
+
+// A set of control kinds, with one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet kindSet(std::initializer_list<ControlKind> kinds) {
+  KindSet set = 0;
+  for (const ControlKind kind : kinds) set |= 1u << static_cast<unsigned>(kind);
+  return set;
+}
+
+struct PropertyInfo {
+  Property property;
+  std::string_view name;
+  Storage storage;
+  KindSet kinds; // the kinds that have the property
 };
 
-// Index of a property in both kPropertyNames and a control's values_.
+// One row per property in the order of the Property enum, so an enum value cast to an index (see
+// slot) finds its own row here.
+constexpr std::array<PropertyInfo, static_cast<std::size_t>(Property::Count)> propertyTable() {
+  using P = Property;
+  using K = ControlKind;
+  using S = Storage;
+  constexpr KindSet menus = kindSet({K::Menu, K::MenuItem});
+  constexpr KindSet placed = kindSet({K::CommandButton, K::PictureBox, K::HScrollBar, K::Label, K::CheckBox,
+                                      K::OptionButton, K::DriveListBox, K::Image});
+  constexpr KindSet captioned = kindSet({K::CommandButton, K::Label, K::CheckBox, K::OptionButton});
+  constexpr KindSet colored = placed & ~kindSet({K::HScrollBar, K::Image});
+  return {{
+      {P::Left, "Left", S::Number, placed},
+      {P::Top, "Top", S::Number, placed},
+      {P::Width, "Width", S::Number, placed},
+      {P::Height, "Height", S::Number, placed},
+      {P::Caption, "Caption", S::Text, captioned | menus},
+      {P::ToolTipText, "ToolTipText", S::Text, placed & ~kindSet({K::DriveListBox})},
+      {P::Visible, "Visible", S::Flag, placed | menus},
+      {P::Enabled, "Enabled", S::Flag, placed | menus},
+      {P::BackColor, "BackColor", S::Number, colored},
+      {P::ForeColor, "ForeColor", S::Number, colored},
+      {P::FontName, "FontName", S::Text, captioned},
+      {P::FontSize, "FontSize", S::Number, captioned},
+      {P::FontBold, "FontBold", S::Flag, captioned},
+      {P::FontItalic, "FontItalic", S::Flag, captioned},
+      {P::Value, "Value", S::Number, kindSet({K::HScrollBar, K::CheckBox, K::OptionButton})},
+      {P::Min, "Min", S::Number, kindSet({K::HScrollBar})},
+      {P::Max, "Max", S::Number, kindSet({K::HScrollBar})},
+      {P::SmallChange, "SmallChange", S::Number, kindSet({K::HScrollBar})},
+      {P::LargeChange, "LargeChange", S::Number, kindSet({K::HScrollBar})},
+      {P::DragMode, "DragMode", S::Number, placed},
+      {P::Default, "Default", S::Flag, kindSet({K::CommandButton})},
+      {P::Style, "Style", S::Number, kindSet({K::CommandButton})},
+      {P::AutoRedraw, "AutoRedraw", S::Flag, kindSet({K::PictureBox})},
+      {P::Checked, "Checked", S::Flag, menus},
+      {P::Picture, "Picture", S::Apart, kindSet({K::CommandButton, K::PictureBox, K::Image})},
+      {P::List, "List", S::Apart, kindSet({K::DriveListBox})},
+  }};
+}
+
+constexpr auto kProperties = propertyTable();
+
+// Index of a property in both kProperties and a control's values_.
 constexpr std::size_t slot(Property property) {
   return static_cast<std::size_t>(property);
 }
 
-// Decides which properties a control stores as bool rather than as a number. Value is a flag only
-// for option buttons; a scroll bar's position and a check box's 0/1/2 state stay numbers.
-bool isFlagProperty(Property property, ControlKind kind) {
-  switch (property) {
-  case Property::Visible:
-  case Property::Enabled:
-  case Property::FontBold:
-  case Property::FontItalic:
-  case Property::Default:
-  case Property::AutoRedraw:
-  case Property::Checked:
-    return true;
-  case Property::Value:
-    return kind == ControlKind::OptionButton;
-  default:
-    return false;
-  }
-}
-
-bool isTextProperty(Property property) {
-  return property == Property::Caption || property == Property::ToolTipText || property == Property::FontName;
+// Lets the build fail when a row of the table is missing or out of place.
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    if (slot(kProperties[i].property) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kProperties needs one row per Property, in the order of the enum");
+
+// How a control of this kind holds a property. Value is a flag only for option buttons; a scroll
+// bar's position and a check box's 0/1/2 state stay numbers.
+Storage storageOf(Property property, ControlKind kind) {
+  if (property == Property::Value && kind == ControlKind::OptionButton) return Storage::Flag;
+  return kProperties[slot(property)].storage;
 }
 
 // Whether a property belongs to a control of this kind, which set() checks before it assigns
-// anything. Menus and menu items have only Caption, Visible, Enabled and Checked.
+// anything. Count, or a value outside the enum, belongs to none.
 bool kindHas(ControlKind kind, Property property) {
-  using P = Property;
-  using K = ControlKind;
-  if (kind == K::Menu || kind == K::MenuItem)
-    return property == P::Caption || property == P::Visible || property == P::Enabled ||
-           property == P::Checked;
-  switch (property) {
-  case P::Left:
-  case P::Top:
-  case P::Width:
-  case P::Height:
-  case P::Visible:
-  case P::Enabled:
-  case P::DragMode:
-    return true;
-  case P::Caption:
-  case P::FontName:
-  case P::FontSize:
-  case P::FontBold:
-  case P::FontItalic:
-    return kind == K::CommandButton || kind == K::Label || kind == K::CheckBox || kind == K::OptionButton;
-  case P::ToolTipText:
-    return kind != K::DriveListBox;
-  case P::BackColor:
-  case P::ForeColor:
-    return kind != K::HScrollBar && kind != K::Image;
-  case P::Value:
-    return kind == K::HScrollBar || kind == K::CheckBox || kind == K::OptionButton;
-  case P::Min:
-  case P::Max:
-  case P::SmallChange:
-  case P::LargeChange:
-    return kind == K::HScrollBar;
-  case P::Default:
-  case P::Style:
-    return kind == K::CommandButton;
-  case P::AutoRedraw:
-    return kind == K::PictureBox;
-  case P::Picture:
-    return kind == K::CommandButton || kind == K::PictureBox || kind == K::Image;
-  case P::List:
-    return kind == K::DriveListBox;
-  // Checked belongs only to menus and menu items, which returned above.
-  case P::Checked:
-  case P::Count:
-    return false;
-  }
-  // Reached only by a value outside the enum's named cases.
-  return false;
+  if (slot(property) >= kProperties.size()) return false;
+  return (kProperties[slot(property)].kinds & kindSet({kind})) != 0;
 }
 
 // Returned by text() when a slot holds no string, so the reference it hands out stays valid.
@@ -120,14 +121,14 @@
 }
 
 std::string_view propertyName(Property property) {
-  return kPropertyNames.at(slot(property));
+  return kProperties.at(slot(property)).name;
 }
 
 // Matches names without regard to case: "backcolor" gives Property::BackColor. Unknown names give
 // nullopt.
 std::optional<Property> propertyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
-    const auto& candidate = kPropertyNames[i];
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const std::string_view candidate = kProperties[i].name;
     if (candidate.size() == name.size() &&
         std::equal(candidate.begin(), candidate.end(), name.begin(),
                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
@@ -140,13 +141,13 @@
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), values_(slot(Property::Count)) {
-  // Every kind gets a slot for every property, typed by isFlagProperty and isTextProperty, so
-  // later reads find the type they expect even for properties the kind lacks.
+  // Every kind gets a slot for every property, typed by storageOf, so later reads find the type
+  // they expect even for properties the kind lacks.
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    const auto property = static_cast<Property>(i);
-    if (isFlagProperty(property, kind_))
+    const Storage storage = storageOf(static_cast<Property>(i), kind_);
+    if (storage == Storage::Flag)
       values_[i] = false;
-    else if (isTextProperty(property))
+    else if (storage == Storage::Text)
       values_[i] = std::string();
     else
       values_[i] = 0.0;
@@ -298,8 +299,10 @@
     setPicture(std::move(picture));
     return true;
   }
-  if (property == Property::List) return false;
-  if (isTextProperty(property)) {
+  const Storage storage = storageOf(property, kind_);
+  // Picture returned above, so List is the one property left that is held apart.
+  if (storage == Storage::Apart) return false;
+  if (storage == Storage::Text) {
     const auto* s = std::get_if<std::string>(&value);
     if (!s) return false;
     setText(property, *s);
@@ -320,7 +323,7 @@
     setMin(number);
   } else if (property == Property::Max) {
     setMax(number);
-  } else if (isFlagProperty(property, kind_)) {
+  } else if (storage == Storage::Flag) {
     setFlag(property, number != 0);
   } else {
     setNumber(property, number);
